The render queue leaves the machine idle between jobs for longer than it needs to. When a job ends, the next one starts only after the sound call is made and the ended job is freed. When a running job is deleted, the next one waits until the files of the deleted job are gone. While a bundle is restored, a job that ends cannot hand over until the unpacking is done. The next waiting job should start without these waits, and a job added during a handover should not start beside it. Which job comes next must stay the same.

The queue normally renders one job at a time, so the time between the end of one job and the start of the next is time in which nothing is calculated. That handover is the path worth making faster here. A single render step belongs to the engine, but the wait between jobs is decided by the queue. I see three places where the next start waits for work that it does not depend on.

The first place is JobFinished. Under the lock it finds the ended job, makes the PlaySoundA call if the job ran long enough, and takes the job out of Jobs. It then releases the lock, frees the job with finished.reset(), and only after that calls StartNextJob(index). The next job needs none of that. Freeing the job tears down a whole engine with its fractal, log and timer, and the sound call names a file that probably has to be opened first.

The same gap has a second effect. Between the erase and StartNextJob the lock is free and no job is running. InsertJob starts an added job when it finds nothing running, so a job added in that gap starts at once, and then StartNextJob starts another one. Doing the start in the same critical section as the erase removes both the wait and this double start.

Take the queue [A, B, C] with A ending at index 0. Today A is erased, the lock is released, A is freed, and then StartNextJob(0) starts B. If D is added while A is being freed, the list is [B, C, D] with nothing running, so D starts, and then B starts beside it. With the new order, B is started before the lock is released. An insertion of D then finds B running and leaves D waiting.

The sound moves out of the lock as well, so I need to keep the elapsed-time test where the job is still at hand. I evaluate GetElapsed() > SoundAfterDays under the lock into a bool and use that bool afterwards. A job that ran 90 s has 0.00104 days, which is still above 0.000694, so the sound plays as before. It only comes after the start of the next job instead of before it.

Teardown must stay as it is. When Destroying is set, JobFinished still removes and frees the job but starts nothing, plays nothing, saves nothing and notifies nobody. I therefore guard the start inside the lock with the destroying flag, and the early return after finished.reset() stays.

The second place is DeleteJob. For a running job it calls Stop, then DeleteFiles, and only then erases the entry and starts the next job. A render job keeps one data file per strip, so a large image means many deletions, and the next job waits for every one of them. After Stop the outcome is already known: either the job is Finished and its own thread removes it, or it is at rest and this call removes it. Nothing in DeleteFiles changes that, so the state can be read before the files go.

Starting earlier changes the index, because the deleted job is still in the list at that point. It is also Waiting after Stop, so a search from Index would start the very job that is being deleted. The search therefore has to begin at Index + 1. For [A waiting, B running, C waiting] and a deletion at index 1, today B is erased and StartNextJob(1) finds C. With the new order StartNextJob(2) finds C while B is still at index 1. The chosen job is the same, and A stays waiting in both cases.

I considered deleting the files after releasing the lock, which would shorten the lock too. I decide against it. Once the job is out of the list, only its header on disk protects its id, and DeleteFiles may remove that header before the strips. A new job could then get the same id and lose its files to the tail of the deletion. Keeping the deletion under the lock, after the start, gives the faster handover without that risk. If DeleteFiles raises, the stopped job stays in the list as today, but its successor is already running, which seems a reasonable state to be left in.

The third place is RestoreJob. It holds the queue's lock while ReadRenderBundle writes every file of the bundle. JobFinished takes the same lock first thing, so a job that ends during a restore cannot start its successor until the whole bundle is unpacked. The lock is held for a reason: the restored job is not in Jobs yet, so until its header is on disk nothing else would stop NewJobId from giving out the same id.

That reason can be met without the long lock if the id itself is marked as taken. I add a small TPendingId object in the anonymous namespace, which records an id on construction and forgets it on destruction, and NewJobId refuses a recorded id just as it refuses a used one. RestoreJob picks and records the id under the lock, then unpacks outside it. The record lives until RestoreJob ends, so it covers the unpacking, the reading of the header, the cleanup after a failed read and the insertion into the list.

The list of pending ids is file-level state, because a member would mean altering the class declaration. It gets its own TCriticalSection, since two queues may exist in one process and the lock of one does not guard the other. The lock order is simple: NewJobId takes the small lock while it holds the queue's lock, and the small lock never encloses anything else. An id pending in one queue is also refused in another queue, which is harmless because ids only need to differ.

Errors from RestoreJob keep their type and text. A bundle that cannot be read still raises out of ReadRenderBundle, which leaves no file of the job behind, and the record is released during the unwinding. A header that does not load still goes through the existing deletion loop before "Could not read backup job" is raised. The comments that describe the old order, at the top of the file and above RestoreJob, have to follow the new one.

Tests should pin down the choice of job and the absence of a double start. Deleting the running middle job of three should leave the first waiting and start the last. A job that ends with a waiting successor should leave that successor running, with the list one shorter. A failed restore should leave the count unchanged, and a later restore or AddJob should still work, which shows that the pending id does not linger. I would not test elapsed times, because they depend on the disk and the machine.

@@ -3,9 +3,9 @@
  * either discards the stored queue or loads it. It also starts a one-shot timer thread that resets
  * the counter after a delay. Interface commands change Jobs under the manager's lock, then store
  * the queue with SaveJobs and call Notify after the lock is released. A job that ends calls
- * JobFinished from its own thread; that removes and frees the job and starts the next waiting job
- * from the same position. InitializeRenderQueue makes the global instance unless the program runs
- * in server mode.
+ * JobFinished from its own thread; that removes the job, starts the next waiting job from the same
+ * position and then frees the ended job. InitializeRenderQueue makes the global instance unless
+ * the program runs in server mode.
  */
 #include "RenderQueue.h"
 
@@ -14,6 +14,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "GenProgram.h"
 #include "GenSetup.h"
@@ -32,6 +33,35 @@
 
 // One day in days, and a minute of it: jobs that calculated longer end with the sound.
 constexpr double SoundAfterDays = 1.0 / 1440;
+
+// Ids of jobs that are being restored and are in no queue yet. The lock guards the list; it is
+// taken last and held only for the access.
+TCriticalSection PendingIdsLock;
+std::vector<std::uint32_t> PendingIds;
+
+// Keeps an id from being given out again for as long as the object lives.
+class TPendingId {
+public:
+    explicit TPendingId(std::uint32_t AId) : FId(AId) {
+        TScopeLock<TCriticalSection> lock(PendingIdsLock);
+        PendingIds.push_back(FId);
+    }
+    ~TPendingId() {
+        TScopeLock<TCriticalSection> lock(PendingIdsLock);
+        PendingIds.erase(std::find(PendingIds.begin(), PendingIds.end(), FId));
+    }
+    TPendingId(const TPendingId &) = delete;
+    TPendingId &operator=(const TPendingId &) = delete;
+
+    std::uint32_t Id() const { return FId; }
+    static bool Contains(std::uint32_t AId) {
+        TScopeLock<TCriticalSection> lock(PendingIdsLock);
+        return std::find(PendingIds.begin(), PendingIds.end(), AId) != PendingIds.end();
+    }
+
+private:
+    std::uint32_t FId;
+};
 
 } // namespace
 
@@ -193,9 +223,10 @@
         const bool used = std::any_of(Jobs.begin(), Jobs.end(), [id](const std::unique_ptr<TRenderJob> &Job) {
             return Job->GetId() == id;
         });
-        // An id is also refused when a header file for it is already on disk, such as that of a
-        // job left out by LoadJobs.
-        if (!used && !FileExists(RenderDataFileName(folder, id, RenderHeaderIndex)))
+        // An id is also refused while RestoreJob works on a job with it, and when a header file
+        // for it is already on disk, such as that of a job left out by LoadJobs.
+        if (!used && !TPendingId::Contains(id) &&
+            !FileExists(RenderDataFileName(folder, id, RenderHeaderIndex)))
             return id;
     }
 }
@@ -262,14 +293,15 @@
         TRenderJob &job = *Jobs[std::size_t(Index)];
         const bool wasRunning = job.GetState() != TRenderState::Waiting;
         job.Stop();
+        const bool removable = job.GetState() != TRenderState::Finished;
+        // The next job does not wait for the deletion of the files, one for every strip. The
+        // stopped job is Waiting and still at Index, so the search starts behind it.
+        if (wasRunning && removable)
+            StartNextJob(Index + 1);
         job.DeleteFiles();
-        if (job.GetState() != TRenderState::Finished) {
+        if (removable) {
             removed = std::move(Jobs[std::size_t(Index)]);
             Jobs.erase(Jobs.begin() + Index);
-            // The jobs after the removed one have moved down, so the search starts with the job
-            // that followed it.
-            if (wasRunning)
-                StartNextJob(Index);
         }
     }
     // The job is destroyed only after the lock is released.
@@ -319,16 +351,18 @@
     }
 }
 
-// The id is picked and the bundle unpacked under one lock. Once its header file is on disk, later
-// NewJobId calls refuse the same id.
+// The id is picked and marked as pending under one lock. The bundle is unpacked outside it, so a
+// job that ends meanwhile can start the next one. NewJobId refuses the pending id until the
+// restored job is in the list or the restore has failed and its files are gone.
 void TRenderManager::RestoreJob(const std::string &FileName) {
     std::unique_ptr<TRenderJob> job = CreateJob();
-    std::uint32_t id;
-    {
-        TScopeLock<TNotificationManager> lock(*this);
-        id = NewJobId();
-        ReadRenderBundle(FileName, job->GetFolder(), id);
-    }
+    std::optional<TPendingId> pending;
+    {
+        TScopeLock<TNotificationManager> lock(*this);
+        pending.emplace(NewJobId());
+    }
+    const std::uint32_t id = pending->Id();
+    ReadRenderBundle(FileName, job->GetFolder(), id);
     try {
         job->LoadFromFiles(id);
     } catch (const std::exception &) {
@@ -370,30 +404,32 @@
 // Runs on the ending job's thread. A Sender no longer in the list is ignored.
 void TRenderManager::JobFinished(TObject *Sender) {
     std::unique_ptr<TRenderJob> finished;
-    int index;
     bool destroying;
-    {
-        TScopeLock<TNotificationManager> lock(*this);
-        index = IndexOf(Sender);
+    bool longJob;
+    {
+        TScopeLock<TNotificationManager> lock(*this);
+        const int index = IndexOf(Sender);
         if (index < 0)
             return;
-        TRenderJob &job = *Jobs[std::size_t(index)];
         destroying = Destroying;
-        TConfigManager *config = ConfigManager();
         // Elapsed time is in days. A job that ran 90 s has 0.00104 days, more than the 0.000694 of
         // SoundAfterDays, so the sound plays.
-        if (job.GetTimer().GetElapsed() > SoundAfterDays && !destroying && config &&
-            config->Render->SoundEnabled)
-            PlaySoundA(config->Render->SoundFile.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
+        longJob = Jobs[std::size_t(index)]->GetTimer().GetElapsed() > SoundAfterDays;
         finished = std::move(Jobs[std::size_t(index)]);
         Jobs.erase(Jobs.begin() + index);
-    }
+        // The freed index now holds the job that followed the finished one. It starts under the
+        // same lock, so a job added meanwhile does not find the queue idle and start beside it.
+        if (!destroying)
+            StartNextJob(index);
+    }
+    // The rest does not hold up the next job.
+    TConfigManager *config = ConfigManager();
+    if (longJob && !destroying && config && config->Render->SoundEnabled)
+        PlaySoundA(config->Render->SoundFile.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
     // The job's own step has ended its work; only this thread, which it does not wait for, is left.
     finished.reset();
     if (destroying)
         return;
-    // The freed index now holds the job that followed the finished one.
-    StartNextJob(index);
     SaveJobs();
     Notify();
 }
